When the app runs without a backend, database changes can leave projects and records out of step. Removing a database keeps every project's link to it, and the saved configuration then names a record that no longer exists. Forgetting databases does clear the links, but only after the records are gone and one project at a time. Stopping an engine, or carrying a status to its other records, announces and saves once per record, so views see half-changed engines. A status set locally is also announced while the old error message is still there. Each of these changes should be announced only once it is consistent, and saved once.

The clearest fault is in removeDatabase. Without a backend it takes the record out of a copy of databases_, hands the copy to setDatabases and calls saveConfiguration. It never looks at projects_, so a project whose databaseID or redisID equals the removed id keeps that link, and the link is saved with it. forgetDatabases has the same situation and does clear the links when daemon_ is null, so the two ways of losing a record disagree about what a project may still point to.

A concrete case shows the difference. Take a project with databaseID D1 and redisID R1, no backend, and a call to removeDatabase for D1. Under the present lines databases_ loses D1, but the project still holds D1 when the configuration is saved. Under the new lines the project has an empty databaseID and still has R1, then D1 leaves databases_, and then the save runs.

forgetDatabases reaches the right final state, but it takes a poor route. It calls setDatabases first, so anything that reacts to the database list finds projects that still link to records already gone. After that it calls setProjects once for each affected project. With two projects linked to D1, there are two writes of the whole project list, and after the first of them one project is still linked to the missing record.

I reverse that order. The links are cleared in a copy of projects_, the copy is written once if any link changed, and only then are the records dropped. In between, a project may briefly have no link to a record that is still listed. That is a valid state, because an unlinked record is ordinary. The reverse, a link to a record that is not there, is the state I want to avoid.

Both methods need the same two steps, so I put them into small functions in the anonymous namespace: withoutRecords for the list, and clearLinks for the projects. clearLinks treats databaseID and redisID separately, as the present loop does, so a project that loses one link keeps the other. It returns whether it cleared anything, which keeps the current behaviour of not calling setProjects when no project is affected.

I considered having removeDatabase simply call forgetDatabases with one id. That does not work with a backend, because the two send different commands: removeDatabase drops the database, while forgetDatabases sends a list of ids to forget. Sharing the helpers keeps the commands apart and still gives both methods the same local result.

With a backend I leave the project links alone in both methods. The header says that the owner of the services alone writes the configuration and that its replies and events bring this state in line. Clearing the links here would be a guess at what the owner is about to report. The owner probably clears them when it handles the command, and the present comment in forgetDatabases already relies on that.

One detail in removeDatabase deserves care. Its parameter is a reference, and the present code reads database.id again for the command after setDatabases has replaced the list. A caller could well pass an element of that very list. I copy the id at the start, so the later steps no longer depend on what the reference points to.

The second group of problems is about records that share an engine. In stopEngine, the local branch calls updateDatabase for each running record, and each of those calls notifies databasesChanged and saves. With three records of the type in the states running, running and error, the first notification goes out when the list reads stopped, running, error, although all of them describe one engine. The second one shows stopped, stopped, error. The configuration is saved twice as well.

The same loop also walks databases_ while updateDatabase notifies from inside it. A handler that replaces the list at that moment would invalidate the loop's iterators. In the new version the loop only assigns the status in place and remembers whether anything changed. The notification and the save follow once the loop is done. For the example above there is one notification, with stopped, stopped, error, and one save. If nothing changes there is neither, as today.

setEngineStatus has the same shape: one updateDatabase call for each record whose settled status differs. I collect the differing records first, store them together with replaceRecords, and then notify and save once. updateDatabase also calls requireOwnerForChanges, so I must not lose that check. I call it after the empty test, which means that an observer is still refused when there is something to change, and still gets a quiet return when there is not.

I do not route these writes through setDatabases, although that would be shorter. The present path assigns in place and notifies explicitly, while the setter runs a change hook of its own. Going through it might trigger work that these status changes do not trigger now, so I keep the in-place assignment and the explicit notifyProperty.

setDatabaseStatusLocally is the smallest case. It sets the status, notifies, clears errorMessage and notifies again. For a record in error with a message that is set to running, the first notification shows a running record that still carries the old error text. Setting both fields before a single notification removes that state. The database view model calls this method when it begins to stop a database, so views do react at that moment. The final record and the save are the same as before.

Tests should pin down the visible results without a backend. Removing a record that one project uses as its database should empty that link and leave its redisID alone. Handlers connected to databasesChanged should never find a project linked to a missing record during a removal or a forget. Stopping an engine with two running records should notify once, with both stopped and a record in error untouched. Setting a status on a record with an error message should notify once, with the message already gone. Any existing test that counts databasesChanged signals for these methods would still have to be checked, since the counts go down.

@@ -23,6 +23,40 @@
 // The name that comparisons go by: databaseName when it is set, otherwise the record's own name. A
 // databaseName that is set but empty still wins over the name.
 std::string engineName(const QMDatabase& database) { return database.databaseName.value_or(database.name); }
+
+// The list without the records of these ids.
+QMDatabaseList withoutRecords(QMDatabaseList list, const std::set<QMUUID>& ids) {
+    std::erase_if(list, [&](const QMDatabase& d) { return ids.count(d.id) > 0; });
+    return list;
+}
+
+// Clears the projects' links to the records of these ids; true when there was one to clear. A
+// project whose databaseID is in the set but whose redisID is not loses the first link and keeps
+// the second.
+bool clearLinks(QMProjectList& projects, const std::set<QMUUID>& ids) {
+    bool changed = false;
+    for (auto& project : projects) {
+        if (project.databaseID && ids.count(*project.databaseID) > 0) {
+            project.databaseID.reset();
+            changed = true;
+        }
+        if (project.redisID && ids.count(*project.redisID) > 0) {
+            project.redisID.reset();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts each record in the place of the first stored one with its id. Tells nobody: the caller
+// notifies once all of them are in place.
+void replaceRecords(QMDatabaseList& stored, const QMDatabaseList& records) {
+    for (const auto& record : records) {
+        auto found =
+            std::find_if(stored.begin(), stored.end(), [&](const QMDatabase& d) { return d.id == record.id; });
+        if (found != stored.end()) *found = record;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +112,9 @@
 void QMAppViewModel::setDatabaseStatusLocally(const QMUUID& id, QMDatabaseStatus status) {
     for (auto& stored : databases_)
         if (stored.id == id) {
+            // Both change before the notification, so that nobody sees the new status with the
+            // old error.
             stored.status = status;
-            qm::notifyProperty(this, &QMAppViewModel::databasesChanged);
             stored.errorMessage.reset();
             qm::notifyProperty(this, &QMAppViewModel::databasesChanged);
             saveConfiguration();
@@ -92,45 +127,37 @@
     // of a refusal.
     if (ids.empty()) return;
     requireOwnerForChanges();
-    auto list = databases_;
-    std::erase_if(list, [&](const QMDatabase& d) { return ids.count(d.id) > 0; });
-    setDatabases(std::move(list));
     // With a backend the ids are sent and this method leaves the project links alone. Without one
-    // it has to clear the links itself, in the loop below.
-    if (daemon_) {
-        sendInBackground(QMDaemonCommand::forgetDatabases(std::vector<QMUUID>(ids.begin(), ids.end())));
-        return;
-    }
-    // Goes by index and copies the project because setProjects is given a whole new list inside
-    // the loop, so a reference or iterator into the old one could dangle.
-    for (std::size_t i = 0; i < projects_.size(); ++i) {
-        auto project = projects_[i];
-        bool changed = false;
-        // The comma keeps both actions under the one condition. A project whose databaseID is in
-        // the set but whose redisID is not loses the first link and keeps the second.
-        if (project.databaseID && ids.count(*project.databaseID)) project.databaseID.reset(), changed = true;
-        if (project.redisID && ids.count(*project.redisID)) project.redisID.reset(), changed = true;
-        if (!changed) continue;
+    // it has to clear the links itself: before the records go, and in one write, so that no
+    // project is seen linked to a record that is already gone.
+    if (!daemon_) {
         auto list = projects_;
-        list[i] = project;
-        setProjects(std::move(list));
-    }
-    saveConfiguration();
+        if (clearLinks(list, ids)) setProjects(std::move(list));
+    }
+    setDatabases(withoutRecords(databases_, ids));
+    if (daemon_) sendInBackground(QMDaemonCommand::forgetDatabases(std::vector<QMUUID>(ids.begin(), ids.end())));
+    else saveConfiguration();
 }
 
 void QMAppViewModel::removeDatabase(const QMDatabase& database) {
     // Dropping a database is destructive: an observer refuses it.
     requireOwnerForChanges();
-    auto list = databases_;
-    std::erase_if(list, [&](const QMDatabase& d) { return d.id == database.id; });
-    setDatabases(std::move(list));
-    if (daemon_) sendInBackground(QMDaemonCommand::removeDatabase(database.id));
+    // Copied first, because the argument may be an element of the list replaced below.
+    const QMUUID id = database.id;
+    // As in forgetDatabases: without a backend the project links are cleared here, before the
+    // record goes.
+    if (!daemon_) {
+        auto list = projects_;
+        if (clearLinks(list, {id})) setProjects(std::move(list));
+    }
+    setDatabases(withoutRecords(databases_, {id}));
+    if (daemon_) sendInBackground(QMDaemonCommand::removeDatabase(id));
     else saveConfiguration();
 }
 
 // With a backend, one command covers the whole engine type and the records are not touched here.
-// Otherwise the records of that type are rewritten one at a time, and those in error keep that
-// status.
+// Otherwise the records of that type change together, with one notification and one save, and
+// those in error keep that status.
 qm::async<void> QMAppViewModel::stopEngine(QMDatabaseType type) {
     requireOwnerForChanges();
     auto backend = daemon_;
@@ -140,11 +167,17 @@
         co_return;
     }
     // Without services nothing runs here: the records settle as stopped.
-    for (auto database : databases_) {
-        if (database.type != type || database.status == QMDatabaseStatus::error) continue;
-        if (database.status == QMDatabaseStatus::stopped) continue;
-        database.status = QMDatabaseStatus::stopped;
-        updateDatabase(database);
+    bool changed = false;
+    for (auto& stored : databases_) {
+        if (stored.type != type || stored.status == QMDatabaseStatus::error) continue;
+        if (stored.status == QMDatabaseStatus::stopped) continue;
+        stored.status = QMDatabaseStatus::stopped;
+        changed = true;
+    }
+    // Told after the loop: a handler may replace the list, and it finds the whole engine stopped.
+    if (changed) {
+        qm::notifyProperty(this, &QMAppViewModel::databasesChanged);
+        saveConfiguration();
     }
 }
 
@@ -205,14 +238,20 @@
 // With a backend it does nothing.
 void QMAppViewModel::setEngineStatus(const QMDatabase& database, QMDatabaseStatus status) {
     if (daemon_) return;
+    QMDatabaseList changed;
     for (auto copy : QMEngineUse::databases(database, databases_)) {
         if (copy.id == database.id) continue;
         // A record in error keeps it unless its engine is seen running.
         auto settled = copy.settled(status);
-        // Writing back just the records that changed spares a notification and a save for the
-        // others.
-        if (settled != copy) updateDatabase(settled);
-    }
+        if (settled != copy) changed.push_back(settled);
+    }
+    // When every record already agrees there is nothing to refuse, notify or save.
+    if (changed.empty()) return;
+    requireOwnerForChanges();
+    // The records of one engine change together, with one notification and one save.
+    replaceRecords(databases_, changed);
+    qm::notifyProperty(this, &QMAppViewModel::databasesChanged);
+    saveConfiguration();
 }
 
 // Returns the record from the backend's reply without adding it to the list here. A missing
